On the phone sign-in page, the code field should accept a code in the form people copy it from a message. Today "123 456" or "123-456" is refused as an invalid code although all six digits are there, and so is a code that carries invisible formatting characters. In the other direction, "123-45" passes the check and goes to confirmation although a digit is missing. Spaces, dashes and invisible formatting characters should not count as part of the code, and confirmation should receive the code without them. Codes of the wrong length must still be refused at the field.

verifyCode passes the field's text to codeKey, and codeKey only compares the length of the trimmed text with 6. Trimming removes white space at the two ends and nothing in between. A gap or a dash in the middle of the code is therefore counted as one of its characters, and the user gets "invalid-verification-code" for a code that is right.

The same counting also fails in the other direction. "123-45" holds five digits and a dash, which makes 6 characters, so codeKey returns no error and verifyCode starts confirmCode with a code that cannot be complete. The user then waits for confirmation to fail, when the field could have said at once that the code is wrong. Both faults have one cause: the check measures the text as typed, not the code inside it.

I want to remove the separators once, at the start of verifyCode, and use the result for both the check and confirmCode. Relaxing only the check would not be enough. "123 456" would pass, but confirmCode would still receive the text with the gap, and I should not assume that the controller removes it. With one joined string, what is checked and what is confirmed cannot differ.

I leave codeKey's own rule as it is. It is a public static function, and its declaration promises exactly 6 characters after trimming, so a direct caller that passes "123 456" should keep getting the error. The alternative is to do the joining inside codeKey, but it returns only an error key, so verifyCode would have to join the code a second time for confirmCode. A comment in codeKey should say that separators count there and that verifyCode removes them first, because otherwise the two functions seem to disagree.

Three groups of characters count as separators. White space is covered by QChar::isSpace, which also accepts the no-break space. Dashes are covered by the category Punctuation_Dash, which includes the plain hyphen and the en dash. The category Other_Format covers zero-width spaces and direction marks, which can come along when text is copied from a message. Those marks are the most confusing case for a user, since the field looks correct and is still refused. I do not remove other punctuation or letters: "abcdef" passes the check today and still passes, and "123.456" is still refused with 7 characters.

Take "123 456" first. Under the present lines its trimmed size is 7, codeError_ becomes "invalid-verification-code" and verifyCode returns false. With the joining, the string is "123456", its size is 6, codeError_ is empty and, with a container, confirmCode gets "123456". For "123-45" the present check sees 6 characters and lets it through. Joined, it is "12345" with 5 characters, so the field shows the error and confirmCode is not started.

A plain "123456" goes through unchanged. For " 123456 " the check already passes, but confirmCode now receives the text without its outer spaces, where it used to get it as typed. That should make no difference to a sign-in, since the spaces are not part of the code. A field that holds only separators joins to an empty string and is refused. The order of the steps stays: codeError_ is set, changed is emitted, and then the error and the missing container are tested. The joining sits inside guardedOr along with the rest of the body.

A test should pin down that verifyCode accepts "123 456", "123-456" and a code surrounded by direction marks, and that a fake controller receives "123456" each time. It should also pin that "123-45" is refused with codeError set, and that codeKey still refuses "123 456" when called directly. The existing test that refuses " 12345 " keeps holding, because the joined text has 5 characters. The comment at the top of the file should mention grouped codes as well, since it describes how the fields are checked.

@@ -3,7 +3,8 @@
  * starts the controller's sendCode and confirmCode, and derives busy and the code step from the
  * controller's state in update. The number last accepted is kept in sentPhone_, which resendCode
  * and sentToText both use. Actions need the container; without one they do nothing and the checks
- * answer false.
+ * answer false. A code may be entered in groups ("123 456", "123-456"); verifyCode joins them, then
+ * checks and confirms the joined code.
  */
 #include "features/auth/presentation/screens/phone_auth_screen_model.h"
 
@@ -14,7 +15,33 @@
 #include "core/utils/validators.h"
 #include "features/auth/presentation/controllers/phone_auth_controller.h"
 
+#include <QChar>
+
 namespace velmorant {
+
+namespace {
+
+// Whether a character only separates or surrounds the characters of a code: white space, a dash, or
+// an invisible formatting character (a zero-width space, a direction mark) that can come along when
+// the code is copied out of a message.
+bool isCodeSeparator(QChar character) {
+    if (character.isSpace()) return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The code without its separators: "123 456" and "123-456" both give "123456". Every other character
+// stays, so a code with a wrong character in it is not mended here.
+QString joinedCode(const QString& code) {
+    QString joined;
+    joined.reserve(code.size());
+    for (const QChar character : code) {
+        if (!isCodeSeparator(character)) joined.append(character);
+    }
+    return joined;
+}
+
+}  // namespace
 
 void PhoneAuthScreenModel::setAsStaff(bool asStaff) {
     if (asStaff_ == asStaff) return;
@@ -29,7 +56,8 @@
 
 std::optional<QString> PhoneAuthScreenModel::codeKey(const QString& code) {
     // "  123456 " trims to 6 characters and passes; the characters themselves are not checked, so
-    // "abcdef" passes too.
+    // "abcdef" passes too. A separator inside the code counts as a character here ("123 456" has 7);
+    // verifyCode takes the separators out before it asks.
     if (code.trimmed().size() != 6) return QStringLiteral("invalid-verification-code");
     return std::nullopt;
 }
@@ -49,10 +77,13 @@
 
 bool PhoneAuthScreenModel::verifyCode(const QString& code) {
     return guardedOr(false, [&] {
-        codeError_ = codeKey(code);
+        // The check and the controller get the same joined code, so "123-45" fails here as too short
+        // and "123 456" is confirmed as "123456".
+        const QString joined = joinedCode(code);
+        codeError_ = codeKey(joined);
         emit changed();
         if (codeError_ || !container()) return false;
-        start(container()->notifier(phoneAuthControllerProvider).confirmCode(code));
+        start(container()->notifier(phoneAuthControllerProvider).confirmCode(joined));
         return true;
     });
 }
